The button promises that a change to a stored property is announced through PropertyChanged under that property's key, but the tests barely look at this. The only check on the signal expects silence while the pointer hovers, and it would also pass if the signal were never sent. The property bag test changes almost every property without listening at all. Please cover the announcements: setting any of the 23 stored properties must be reported under a key of the property bag. Otherwise a host that saves on this signal could lose settings unnoticed.

The contract I want to pin down is that chameleonButton announces the change of every stored property through PropertyChanged, with the property's key as argument. The class keeps 23 stored properties, and each of them is also declared as a Qt property. A form that hosts the button probably uses the signal to learn that the bag has to be saved again, so a forgotten or wrong key would lose a setting without any visible sign.

The present check on the signal is in the hover test. With the pointer over the button it draws from BackOver, BackColor is kept, and changed.size() is 0. That is a correct expectation, but it is purely negative. If PropertyChanged were never emitted by anything, the count would still be 0 and the test would pass.

The property bag test comes closest to a positive check. It moves the properties away from their defaults one after the other, takes the bag and compares its size with 23. No spy is attached to the button a, however, so the test shows that values are written and says nothing about whether anyone was told.

Take BackColor set to QColor(1, 2, 3) as an example. The bag then holds 1 + 2 * 256 + 3 * 65536 = 197121 under BCOL, and the present check on that number passes. Suppose the setter stored the colour but forgot its signal. The number would still be 197121, the size would still be 23, and these present lines would accept the fault. With a spy attached, BCOL is missing from the announced keys and the test fails with that key as its message.

I start with a table that has one row per stored property. Each row is named after the declared Qt property, and the test passes QTest::currentDataTag() to setProperty(). The row name therefore does two jobs, and a failure names the property at once. setProperty() returns false when the name is not declared or the value cannot be converted, so checking its result keeps a typing error in the table from turning into a silent dynamic property.

The alternative is a row that carries a pointer to a setter. The setters take colours, fonts, images, numbers and switches, so that would need either a wrapper per type or a function object as a column. A single QVariant column covers all these types, and the property system converts an int to the narrower type of MousePointer by itself. I prefer that, because the table stays a plain list of names and values.

I do not want to spell out 23 expected keys by hand. A second copy of the key list would have to be kept in step with the button, and the bag already knows the keys. So the test takes the bag before and after the property is set, and looks for an announced key whose stored value differs between the two. That ties the announcement to the value that moved, without repeating the name of the key.

This rule catches three different mistakes. If nothing is announced, the list of moved keys is empty. If a key is misspelt, say BCOL0 for BCOL, then value() gives an invalid QVariant from both bags, the two compare equal, and the list is empty again. If ForeColor announced the key of ForeOver, that key's value would not have changed, so the list would be empty there too. For a correct BackColor, BCOL differs between the bags and the row passes.

I deliberately ask for at least one such key and not for exactly one signal. The hand pointer and the mouse pointer both concern the cursor, and a setter may have good reason to announce a related property as well. The class promises that a change is announced under its key, but I know of no promise about extra announcements. A test that forbids them would invent a rule.

Each row needs a value that is not the default, because otherwise the bag would not move and the row would fail for the wrong reason. The switches which are on by default, Enabled, ShowFocusRect and UseMaskColor, are turned off, and the others are turned on. MaskColor starts as a grey of 192, so (13, 14, 15) differs from it. ButtonType starts as Standard3D and gets Oval. ColorScheme starts as SystemColors and gets FixedColors.

The rule in the table alone leaves a small hole: a setter that moves two values and announces only the other one would pass. The property bag test can close it, since it sets everything except MousePointer on one button. I attach the spy before the first setter and then require every key of the bag except MPTR among the announced ones. MPTR has to be left out there because nothing in that test sets the pointer directly, and its own row in the table covers it.

The same place also gets the opposite direction: every key that was announced must exist in the bag. Without it, a setter could announce both a correct key and a stray one that no saved settings contain. Both loops pass the key as the message of QVERIFY2. Otherwise a failure in a loop over 23 keys would say only that some key was wrong.

For the hover test I keep the count of 0 and add a positive control after it. With the pointer still over the button, BackOver is set to QColor(0, 200, 0), which differs from the (0, 0, 200) just drawn, and the spy must then contain BCOLO, which is very probably the key of BackOver. Under the present lines a dead signal gives 0 and passes. Under the new ones it still gives 0 at first, but then fails on the missing BCOLO. I leave the pixel alone here, as repainting is a separate question.

All three tests need the keys out of a QSignalSpy, so one small helper next to the other anonymous helpers returns them as a QStringList in the order of arrival. It needs no new include, because the spy comes with QtTest. I also leave out a Value that is turned round by a click, since whether that is announced still has to be checked in the button. The scope is what a caller stores through the properties, and only the tests change.

@@ -38,6 +38,8 @@
     void picturePositions();
     void pictureMaskAndGreyscale();
     void propertyBagRoundTrip();
+    void propertyAnnounced_data();
+    void propertyAnnounced();
     void missingKeys();
     void clicks();
     void spaceAndCheckBehaviour();
@@ -94,6 +96,16 @@
             if (img.pixel(x, y) == c)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The keys that PropertyChanged has announced to the spy so far, in their order.
+QStringList keysOf(const QSignalSpy& spy)
+{
+    // The spy holds one list of arguments for each signal, and the key is the only argument.
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
 }
 
 } // namespace
@@ -261,6 +273,10 @@
     QCOMPARE(QColor(at(b, 30, 2)), QColor(0, 0, 200)); // drawn from BackOver
     QCOMPARE(b.BackColor(), QColor(200, 0, 0));        // and BackColor kept
     QCOMPARE(changed.size(), 0);                       // nothing stored, nothing announced
+    // The 0 proves something only if the spy does hear a colour that is stored, so one is stored
+    // now, with the pointer still over the button.
+    b.setBackOver(QColor(0, 200, 0));
+    QVERIFY(keysOf(changed).contains(QStringLiteral("BCOLO")));
 }
 
 void tstChameleonButton::focusRectangle()
@@ -406,6 +422,8 @@
 void tstChameleonButton::propertyBagRoundTrip()
 {
     chameleonButton a;
+    // Made before the first setter, so that it hears all of them.
+    QSignalSpy changed(&a, &chameleonButton::PropertyChanged);
     // The values set below are chosen to be recognised again: the five colours all differ, and
     // switches such as UseMaskColor are turned away from their defaults.
     QImage pic(8, 8, QImage::Format_RGB32);
@@ -437,6 +455,17 @@
     const QVariantMap bag = a.WriteProperties();
     // A property added to the bag, or taken out of it, has to change this count.
     QCOMPARE(bag.size(), 23);
+    // Every property but MousePointer was moved away from its default above, so every key but MPTR
+    // must have been announced.
+    const QStringList announced = keysOf(changed);
+    const QStringList stored = bag.keys();
+    for (const QString& key : stored) {
+        if (key != QLatin1String("MPTR"))
+            QVERIFY2(announced.contains(key), qPrintable(key));
+    }
+    // The other way round, no key may be announced that the bag does not know.
+    for (const QString& key : announced)
+        QVERIFY2(bag.contains(key), qPrintable(key));
     // Colours are stored as numbers with red in the low byte: 1 + 512 + 196608 = 197121.
     QCOMPARE(bag.value("BCOL").toInt(), 1 + 2 * 256 + 3 * 65536);
     chameleonButton b;
@@ -449,6 +478,63 @@
     QVERIFY(!b.isEnabled());
     // The hand is shown although a mouse icon was set as well.
     QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void tstChameleonButton::propertyAnnounced_data()
+{
+    // One row for each stored property. The row has the name under which the property is declared,
+    // and its value differs from the default, so that setting it is a change.
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char* property, const auto& value) {
+        QTest::newRow(property) << QVariant::fromValue(value);
+    };
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QFont italic = QApplication::font();
+    italic.setItalic(true);
+    row("BackColor", QColor(1, 2, 3));
+    row("BackOver", QColor(4, 5, 6));
+    row("ForeColor", QColor(7, 8, 9));
+    row("ForeOver", QColor(10, 11, 12));
+    row("MaskColor", QColor(13, 14, 15));
+    row("ButtonType", int(chameleonButton::Oval));
+    row("Caption", QStringLiteral("&New"));
+    row("Enabled", false);
+    row("Font", italic);
+    row("ColorScheme", int(chameleonButton::FixedColors));
+    row("ShowFocusRect", false);
+    row("MousePointer", 11);
+    row("MouseIcon", picture);
+    row("PictureNormal", picture);
+    row("PictureOver", picture);
+    row("UseMaskColor", false);
+    row("SoftBevel", true);
+    row("PicturePosition", int(chameleonButton::PictureTop));
+    row("UseGreyscale", true);
+    row("SpecialEffect", int(chameleonButton::Shadowed));
+    row("HandPointer", true);
+    row("CheckBoxBehaviour", true);
+    row("Value", true);
+}
+
+void tstChameleonButton::propertyAnnounced()
+{
+    QFETCH(QVariant, value);
+    chameleonButton b;
+    const QVariantMap before = b.WriteProperties();
+    QSignalSpy changed(&b, &chameleonButton::PropertyChanged);
+    // setProperty() returns false for a name that is not declared and for a value that does not
+    // convert, so a slip in the table cannot pass unseen.
+    QVERIFY(b.setProperty(QTest::currentDataTag(), value));
+    const QVariantMap after = b.WriteProperties();
+    // An announced key counts only if its stored value has changed. A key of another property has
+    // kept its value, and one that the bag does not know is invalid in both bags.
+    const QStringList announced = keysOf(changed);
+    QStringList moved;
+    for (const QString& key : announced)
+        if (after.value(key) != before.value(key))
+            moved << key;
+    QVERIFY2(!moved.isEmpty(), qPrintable(QStringLiteral("announced: ") + announced.join(QLatin1Char(' '))));
 }
 
 void tstChameleonButton::missingKeys()
